The band manager window tests leave two of the editors' ways out almost uncovered. No test confirms or declines the deletion of an existing diary entry or member, the members' Delete button is never pressed, and neither is the diary's Cancel. The one member cancel checks only that the editor closes, not that the file is untouched. A mistake here loses a user's records, so please cover both pages: declining keeps the file, confirming removes that one record and updates the page, deleting an unsaved member says so, and cancelling writes nothing.

The editors in this window have three ways out: save, cancel and delete. Save is the way the existing checks follow most closely, down to the bytes of the file. The other two ways matter at least as much to a user, because a fault in them either destroys a record that should stay or writes one that should not exist. I want the tests to pin what the two folders hold after Cancel and after Delete.

The clearest gap in the present lines is the end of the test that writes an entry and opens it again. It presses the row, finds the month index 1, the day index 4 and the memo "Rehearsal", and stops there with the editor still open. That is exactly the state in which a cancel is worth testing, since a file exists on disk and its values are in the boxes.

The member test does press Command5, but it asks little of it. Just before the click it sets the e-mail box back to "sam@example.org", and afterwards it checks that picEdit is hidden and that picMembers is enabled. If Command5 wrongly saved the member without asking before closing, both checks would still pass. With the e-mail restored, the saved file would also look as it should, so even a byte comparison at that point would prove nothing.

So I make the cancelled state differ from the saved one. The instrument box gets "Cello" before Command5 is clicked, and the file must still hold "Bass" on its fourth line. Under the present lines a cancel that saves without asking goes unnoticed. Under the new lines a cancel that saves either writes "Cello" or asks an overwrite question that has no scripted answer, and the test fails in both cases.

The diary gets the same treatment. The memo becomes "Called off", Command1 is clicked, and the file must still read " 1 \r\n 4 \r\n2024\r\nRehearsal\r\n". Then the row is pressed again and the memo box must show "Rehearsal". This second opening matters because the boxes are reused: it shows that the text left over from the cancelled attempt is replaced by what the file holds.

Cancelling a record that was never saved is a separate case, because there is no old file to compare with. For that I start with empty folders, open a new member called "Guest", cancel, and expect no file in the members folder and the status "0 Members". The diary half does the same with a subject "Draft" and expects "0 Entries". It also checks that the list and the Actions menu are enabled again, since a menu left disabled would block the next entry.

After the cancelled diary entry I open another new one and expect the subject "Entry 1". The subject of a new entry is built from the number of entries plus 1, so a cancel that quietly counted or stored the draft would give "Entry 2" instead. That is a cheap way to see the effect from the user's side as well as from the folder.

For Delete, the rule in the program is that DeleteDiaryEntry and DeleteMember return true when the user confirmed. A record without a file shows a message, and any other record raises a question first. A declined question and a missing file therefore give the window the same false, so the editor probably stays open for both. I check this for the declined case on both pages, and for the missing file on the members page.

The diary deletion test uses two files, "Gig" and "Tour", instead of one. With a single file, a deletion that cleared the whole folder would look correct. With two, I can decline first and find both names in the folder, then confirm and find "Tour" alone with its bytes unchanged. The status goes from "2 Entries" to "1 Entry", which exercises the singular word after a removal as well.

Pressing row 0 after the deletion is the check I like most there. Before it, row 0 is "Gig"; after it, row 0 must open "Tour". If the window removed the file but kept its old list, the press would try to open a subject that is gone. The status text or the entry list alone might still agree with each other in some partial failure, so I check the press as well.

To press a row by its number I want a small fixture helper, not more literal coordinates. RowTop gives 21 for row 0 and each row is 20 high, so PressDiaryRow(0) presses at y 31, in the middle of the row. The helper builds on Press and on the geometry that the program's own layout declares. The existing clicks with literal positions can stay as they are, because they deliberately spell out what is inside and outside a row.

The member deletion test mirrors the diary one with "Bassist" and "Drummer", and it starts with a member that has no file. The fixture already gives str_CantDeleteEntry a short text of its own, so I give str_CantDeleteMember one too, "No such member.". The assertion then compares with a text that cannot be confused with the diary's "Not saved.", and mixing up the two messages would fail. For the card I press at 80, 60, which falls on the first card; once "Bassist" is gone, the same press must open "Drummer".

I considered testing DeleteRecordFile directly, since both deletions probably end up there. That would pin the file rule but miss what can go wrong in the window: which button calls which procedure, whether the editor closes, and whether the page is read again. Clicking Command3, Command6, Command1 and Command5 covers the whole path, and the folder is still checked through ListRecordFiles, independently of the lists that the window keeps.

The prompts need some care. The scripted prompter fails the test on a question nobody scripted, so a cancel that asked something would be caught without an extra check. For the deletions I count the prompts as well: the diary test expects 2, one for No and one for Yes, and the member test expects 3, because the missing-file message comes first. I leave the wording and icon of the delete question alone, because these tests are about what happens to the records and the exact question still has to be checked elsewhere if anyone wants it pinned.

@@ -35,6 +35,7 @@
     window->str_TheEntry = "The entry ";
     window->str_AlreadyExistsOverwrite = " exists.";
     window->str_CantDeleteEntry = "Not saved.";
+    window->str_CantDeleteMember = "No such member.";
     window->ToolBar1_ButtonClick(3);
     window->show();
   }
@@ -42,6 +43,10 @@
   QAction* Button(int n) { return window->Toolbar1->actions().at(n - 1); }
   // Coordinates are local to the page widget that is clicked.
   void Press(QWidget* page, int x, int y) { QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(x, y)); }
+  // Presses the middle of a diary row; rows are counted from 0, below the header.
+  void PressDiaryRow(int row) {
+    Press(window->picDiary, 60, DiaryListLayout::RowTop(row) + DiaryListLayout::kRowHeight / 2);
+  }
 
   TestPracticeHost host;
   std::unique_ptr<frmBandManager> window;
@@ -113,6 +118,15 @@
   EXPECT_EQ(window->cmbMonth->currentIndex(), 1);
   EXPECT_EQ(window->cmbDay->currentIndex(), 4);
   EXPECT_EQ(window->txtMemo->text(), "Rehearsal");
+  // Cancel drops what was typed: the file keeps its bytes, and the row opens with them again.
+  window->txtMemo->setText("Called off");
+  window->Command1->click();
+  EXPECT_TRUE(window->picEntryEdit->isHidden());
+  EXPECT_TRUE(window->picDiary->isEnabled());
+  EXPECT_EQ(ReadFileBytes(DiaryFolder() / "Entry 1"), " 1 \r\n 4 \r\n2024\r\nRehearsal\r\n");
+  PressDiaryRow(0);
+  ASSERT_FALSE(window->picEntryEdit->isHidden());
+  EXPECT_EQ(window->txtMemo->text(), "Rehearsal");
 }
 
 TEST_F(BandManager, ARefusedOverwriteAndAMissingDeleteKeepTheEditorOpen) {
@@ -132,6 +146,37 @@
   window->Command6->click();
   EXPECT_EQ(host.ask.shown().back().text, "Not saved.");
   EXPECT_FALSE(window->picEntryEdit->isHidden());
+}
+
+// Delete asks first. No leaves the files and the editor as they are; Yes removes the one file,
+// closes the editor and lists what is left.
+TEST_F(BandManager, AnEntryIsDeletedOnlyOnYes) {
+  const std::string tour = " 6 \r\n 2 \r\n2024\r\npack the van\r\n";
+  const std::vector<std::string> both{"Gig", "Tour"};
+  WriteFileBytes(DiaryFolder() / "Gig", " 0 \r\n 0 \r\n2024\r\nold\r\n");
+  WriteFileBytes(DiaryFolder() / "Tour", tour);
+  Open();
+  window->ShowDiaryPage();
+  EXPECT_EQ(window->StatusPanel1->text(), "2 Entries");
+  PressDiaryRow(0);
+  ASSERT_FALSE(window->picEntryEdit->isHidden());
+  EXPECT_EQ(window->txtSubject->text(), "Gig");
+  host.ask.answer(PromptAnswer::No);
+  window->Command6->click();
+  EXPECT_FALSE(window->picEntryEdit->isHidden());
+  EXPECT_EQ(ListRecordFiles(DiaryFolder()), both);
+  host.ask.answer(PromptAnswer::Yes);
+  window->Command6->click();
+  EXPECT_EQ(host.ask.shown().size(), 2u) << "one question for each press of Delete";
+  EXPECT_TRUE(window->picEntryEdit->isHidden());
+  EXPECT_TRUE(window->picDiary->isEnabled());
+  EXPECT_EQ(ListRecordFiles(DiaryFolder()), std::vector<std::string>{"Tour"});
+  EXPECT_EQ(ReadFileBytes(DiaryFolder() / "Tour"), tour);
+  EXPECT_EQ(window->StatusPanel1->text(), "1 Entry");
+  // The entry that is left has moved up to the first row.
+  PressDiaryRow(0);
+  ASSERT_FALSE(window->picEntryEdit->isHidden());
+  EXPECT_EQ(window->txtSubject->text(), "Tour");
 }
 
 TEST_F(BandManager, AFailedSaveKeepsTheEditorOpenWithWhatWasTyped) {
@@ -203,7 +248,10 @@
   EXPECT_EQ(host.ask.shown().back().icon, PromptIcon::Critical);
   EXPECT_NE(host.ask.shown().back().text.find("no mail was started"), std::string::npos) << host.ask.shown().back().text;
   window->txtMemberEmail->setText("sam@example.org");
+  // Cancel drops the instrument typed here: the file still says Bass.
+  window->txtMemberInstrument->setText("Cello");
   window->Command5->click();
+  EXPECT_EQ(ReadFileBytes(MembersFolder() / "Sam"), "\r\n\r\nsam@example.org\r\nBass\r\n\r\n");
   EXPECT_TRUE(window->picEdit->isHidden());
   EXPECT_TRUE(window->picMembers->isEnabled());
 }
@@ -242,6 +290,62 @@
   EXPECT_EQ(window->txtSubject->text(), "A subject of more th");
 }
 
+// The same rule as for the diary's entries, and a name without a file gets its own message.
+TEST_F(BandManager, AMemberIsDeletedOnlyOnYes) {
+  const std::string drummer = "\r\n\r\n\r\nDrums\r\n\r\n";
+  const std::vector<std::string> both{"Bassist", "Drummer"};
+  WriteFileBytes(MembersFolder() / "Bassist", "\r\n\r\n\r\nBass\r\n\r\n");
+  WriteFileBytes(MembersFolder() / "Drummer", drummer);
+  Open();
+  window->mnuNew_Click();
+  window->txtMemberName->setText("Never saved");
+  host.ask.answer(PromptAnswer::OK);
+  window->Command3->click();
+  EXPECT_EQ(host.ask.shown().back().text, "No such member.");
+  EXPECT_FALSE(window->picEdit->isHidden());
+  window->Command5->click();
+  Press(window->picMembers, 80, 60);
+  ASSERT_FALSE(window->picEdit->isHidden());
+  EXPECT_EQ(window->txtMemberName->text(), "Bassist");
+  host.ask.answer(PromptAnswer::No);
+  window->Command3->click();
+  EXPECT_FALSE(window->picEdit->isHidden());
+  EXPECT_EQ(ListRecordFiles(MembersFolder()), both);
+  host.ask.answer(PromptAnswer::Yes);
+  window->Command3->click();
+  EXPECT_EQ(host.ask.shown().size(), 3u) << "the message, then one question for each press";
+  EXPECT_TRUE(window->picEdit->isHidden());
+  EXPECT_EQ(ListRecordFiles(MembersFolder()), std::vector<std::string>{"Drummer"});
+  EXPECT_EQ(ReadFileBytes(MembersFolder() / "Drummer"), drummer);
+  EXPECT_EQ(window->StatusPanel1->text(), "1 Member");
+  // The member that is left has the first card now.
+  Press(window->picMembers, 80, 60);
+  ASSERT_FALSE(window->picEdit->isHidden());
+  EXPECT_EQ(window->txtMemberName->text(), "Drummer");
+}
+
+TEST_F(BandManager, ACancelledNewRecordLeavesNoFile) {
+  Open();
+  window->mnuNew_Click();
+  window->txtMemberName->setText("Guest");
+  window->Command5->click();
+  EXPECT_TRUE(window->picEdit->isHidden());
+  EXPECT_TRUE(ListRecordFiles(MembersFolder()).empty());
+  EXPECT_EQ(window->StatusPanel1->text(), "0 Members");
+  window->ShowDiaryPage();
+  window->mnuNew_Click();
+  window->txtSubject->setText("Draft");
+  window->Command1->click();
+  EXPECT_TRUE(window->picEntryEdit->isHidden());
+  EXPECT_TRUE(window->picDiary->isEnabled());
+  EXPECT_TRUE(window->mnuActions->isEnabled());
+  EXPECT_TRUE(ListRecordFiles(DiaryFolder()).empty());
+  EXPECT_EQ(window->StatusPanel1->text(), "0 Entries");
+  // The cancelled entry does not count towards the next one's number.
+  window->mnuNew_Click();
+  EXPECT_EQ(window->txtSubject->text(), "Entry 1");
+}
+
 // close() only hides the window. Showing it again returns to the members page, closes the editor,
 // re-enables the list and menu, and rereads the folders, so the member added while hidden is
 // counted.
